Some attribute protocol tests would pass even if the behaviour they guard were broken. The temporary section object is compared with the model's ids only after it has been discarded, so an object that joined the model for a while goes unnoticed, and nothing is checked after its failed commit. The refused index in a connection's part list and the refused machining selection are checked only for the exception. These tests should also fail when a temporary object shows up in the model, or when a refused write leaves something changed behind it.

The weakness is in what these tests observe. Each one provokes a refusal or uses a temporary object, and then stops at the exception or looks at the model too late. The host has to fail and also leave its data alone, but only the failure is pinned down.

The clearest case is the temporary section object. The test reads its derived values, calls `Discard` and `Close`, and only then compares `host.model().ids()` with `before`. The contract of `Begin` says that a temporary object never becomes part of the model. Suppose a host gives the temporary object a live id and `Discard` erases it again. The ids match `before` by the time they are compared, so the test passes although the contract was broken. Making the same comparison just before `Discard` catches this, because the extra id is still in the list at that moment. The later comparison stays, since it covers a different fault, namely something left over after the discard.

The object with the section name `NO SUCH` has a similar gap. The test expects `Commit` to throw and ends there. I want the ids compared with `before` straight after that failure, without discarding first, because a discard could hide exactly what I am looking for. This object is also useful for a second question. A valid name such as `IPE 300` cannot show whether a write to a temporary object leaked into a member, as the fixture most likely gives both members that very section. `NO SUCH` can show it. So I read the section of `beam` and `column` after the failure, once from the model record and once through the protocol, and expect `IPE 300` each time.

In the connection's part list, the refused write is `SetObjectId` with index 5 while the list holds two entries. Take a host that first grows the list to six places and then throws. Under the present lines the `EXPECT_THROW` for index 5 is satisfied and says nothing about the growth. With the new checks `ValueCount` gives 6 instead of 2 and the test fails. I also read both entries again, expecting `column` at 0 and `beam` at 1, because a count alone would miss an overwritten entry. Reading index 2 must still throw, as readers rely on that failure to find the end of the list.

The machining selection needs a little preparation. After the removal one machining is left, and the test only checks that selecting index 1 throws. Which machining is active at that point depends on how the host treats a removal, and I do not want to pin that down here. So I select index 0 first, which is the last valid index and has to be accepted anyway. After the refusal of 1, the active index must still be 0. A host that stores the 1 before it throws passes today, but would then answer 1 where 0 is expected.

For the same reason I do not state which type the remaining machining has. I read `ZELM_MACH_P_TYPE` before the refused selection and compare it afterwards, so the test asks only that the refusal changes nothing. The count is read again as well and must still be 1.

I considered one shared helper that takes an image of the whole model and compares it after every refusal. It would be shorter to call, but the data at risk differs in each case: a list of ids, a list of parts, a selection, a section name. Direct checks next to each refusal say what was harmed when they fail, and they read like the checks already there.

No existing check becomes weaker, and the same calls are still expected to throw. The new checks expect nothing beyond what the interface states or what the surrounding tests already assume. The one assumption outside them is that the host validates before it writes. It probably does, and if it does not, that is the fault these tests exist to find.

@@ -77,6 +77,12 @@
   EXPECT_THROW(parts->GetValueAt("ZELM_CONNECTION_P_ASSIGNED", 2), com::ComError);
   // With two entries the list refuses index 5, as it would leave a gap.
   EXPECT_THROW(parts->SetObjectId("ZELM_CONNECTION_P_ASSIGNED", beam, 5), com::ComError);
+  // The refusal leaves the list as it was. A list that had grown before the index was found too
+  // high would show here as a larger count or as an empty entry behind the two.
+  EXPECT_EQ(parts->ValueCount("ZELM_CONNECTION_P_ASSIGNED"), 2);
+  EXPECT_EQ(parts->GetValueAt("ZELM_CONNECTION_P_ASSIGNED", 0), column);
+  EXPECT_EQ(parts->GetValueAt("ZELM_CONNECTION_P_ASSIGNED", 1), beam);
+  EXPECT_THROW(parts->GetValueAt("ZELM_CONNECTION_P_ASSIGNED", 2), com::ComError);
 
   // Nothing was written on the beam: that it belongs to the connection follows from the
   // connection's own list.
@@ -127,8 +133,15 @@
 
   mach->SetObjectId("ZELM_MACH_P_REMOVE", 0, 1);
   EXPECT_EQ(mach->GetInteger("ZELM_MACH_P_COUNT", -1), 1);
-  // With one entry left, 0 is the last valid index.
+  // With one entry left, 0 is the last valid index. It is selected first, so that the refusal of 1
+  // has a known selection to leave alone, whatever the removal made active.
+  mach->SetInteger("ZELM_MACH_P_ACTIVE", 0, -1);
+  const std::string type = mach->GetText("ZELM_MACH_P_TYPE", -1);
   EXPECT_THROW(mach->SetInteger("ZELM_MACH_P_ACTIVE", 1, -1), com::ComError);
+  // The refused index must not have been stored: the selection still leads to the same machining.
+  EXPECT_EQ(mach->GetInteger("ZELM_MACH_P_ACTIVE", -1), 0);
+  EXPECT_EQ(mach->GetText("ZELM_MACH_P_TYPE", -1), type);
+  EXPECT_EQ(mach->GetInteger("ZELM_MACH_P_COUNT", -1), 1);
 }
 
 // The machinings of a member are shared with the undo images taken of it: a value written into one through the
@@ -184,6 +197,9 @@
   auto def = set->Group("ZELM_PRF_A_DEFINE", -1);
   EXPECT_EQ(def->GetInteger("ZELM_PRF_P_SEC_ID", -1), 10);
   EXPECT_DOUBLE_EQ(def->GetDouble("ZELM_PRF_P_B", -1), 150);
+  // Compared while the temporary object still exists: once it is discarded, an object that had
+  // joined the model and was erased again would look the same as one that never joined.
+  EXPECT_EQ(host.model().ids(), before);
   data->Discard();
   data->Close();
   EXPECT_EQ(host.model().ids(), before);
@@ -193,6 +209,15 @@
   bad->Attributes()->Group("ZELM_PRF_A_SEC", -1)->SetValue("ZELM_PRF_P_SEC_TYPE", "NO SUCH", -1);
   // The unknown section name is accepted when it is set and fails only at the commit.
   EXPECT_THROW(bad->Commit(), com::ComError);
+  // Nothing is discarded before this comparison, so the model is seen just as the failed commit
+  // left it.
+  EXPECT_EQ(host.model().ids(), before);
+  // The unknown name must not have reached a member of the model. The object above could not show
+  // this, as it was given the section that both members have anyway.
+  for (int32_t id : {beam, column}) {
+    EXPECT_EQ(host.model().member(id).section, "IPE 300");
+    EXPECT_EQ(group(1, id, "ZELM_PRF_A_SEC")->GetText("ZELM_PRF_P_SEC_TYPE", -1), "IPE 300");
+  }
 }
 
 TEST_F(Attributes, OpeningAnUnknownIdFails) {
